The transport's time field misreads several ordinary ways of writing a time. "1:02:03" is taken as one minute and 2.03 seconds instead of one hour, two minutes and three seconds, and "1:02:03.5" gives 0. The decimals of "1:30,5" are dropped, and ".5" counts as five seconds. The playhead then lands in the wrong place without any hint. Typed times should accept hours before the minutes, a comma as decimal mark, and decimals with no whole seconds before them. Times such as "90", "1:30", "1.5" and "1:30.5" must keep giving the same position, and the displayed time format stays as it is.

parseTimecode splits the text at colons and points, throws empty tokens away and then decides by the number of tokens alone, apart from one look for a colon when there are two. Once the tokens exist, the code no longer knows which character stood between them. That lost information is the root of most of the misreadings here, so the separators have to be interpreted before the text is cut up.

The clearest case is "1:02:03". It gives three tokens, and the case for three treats them as minutes, seconds and decimals. The result is 1 minute, 2 seconds and a fraction of 0.03, so at 48000 Hz the function returns 62.03 times 48000, which is 2977440. One hour, two minutes and three seconds are 3723 seconds, so the right answer is 178704000. The value returned today looks like a normal position, which makes the mistake hard to notice.

With decimals added, "1:02:03.5" has four tokens and falls into the default case, where seconds, minutes and fraction all stay 0. The playhead would go to the start. With hours supported, the same text means 3723.5 seconds, or 178728000 samples at 48000 Hz.

The comma is not a separator at all. "1:30,5" yields the tokens "1" and "30,5", and getIntValue stops at the comma, so the position is 90 seconds, or 4320000 samples at 48000 Hz. With the comma as a decimal mark it becomes 90.5 seconds, or 4344000 samples. Many users write decimals this way, and silently dropping what they typed is worse than refusing it.

Removing empty tokens causes the third problem. ".5" leaves the single token "5", which the case for one token reads as five seconds. In the same way "1:.5" and ":1.5" each leave two tokens and contain a colon, so both are read as one minute and five seconds. They should be 60.5 and 1.5 seconds.

I could add a fourth case to the switch and a few more containsChar checks, but each would only patch one token count. Three tokens would still need a test for which separator came last, and two tokens would need the same test again. I prefer to find the decimal mark first and then split only the part before it. After that, the number of fields alone says whether the first one holds hours, minutes or seconds.

The decimal mark is the last point or comma, and it counts only when it stands behind the last colon, because decimals belong to the seconds. If the text has neither, both indexes are -1 and the comparison is false, which is right for "90". Points further left still separate fields, so "1.30.5" remains 90.5 seconds as it is now. By the same rule "1.30,5" becomes 90.5 seconds, where today it gives 1.3, and "1.2:3" becomes an hours reading, because its point stands before the colon.

A mark at the very end needs care. "1.5," reads as 1.5 seconds today, but if that final comma were taken as the decimal mark, "1.5" would be split into two fields and become 65 seconds. I therefore strip points and commas from the end before looking for the mark. This also means that the decimals are never empty once a mark has been found.

When decimals are present but the seconds before them are missing, I add a "0" field. That applies if no field is left at all, or if the part before the mark ends in a colon. I do not count every empty field as zero, because that would turn "1::30" from 90 seconds into an hours reading. "1:" likewise keeps giving one second as it does now; what it ought to mean is a separate decision.

The fraction must keep its present arithmetic, because roundToInt can be sensitive to the last bit when a time falls halfway between two samples. At 44100 Hz, 0.015 seconds is 661.5 samples, so a slightly different route to the fraction could move the result by one sample. For a lone field I read the field and its decimals as one number, which gives the same value as today's subtraction followed by adding the seconds back. For more fields I keep the "1." prefix and subtract 1.0.

Reading a lone field together with its decimals also keeps the sign. For "-0.5" the integer part is 0 and the minus would be lost if the decimals were read separately, giving half a second forward. As one number it stays negative, and the negated comparison after the multiplication turns it into 0, as happens now.

Hours make large values easier to type, but the existing limit already covers them. The sum is computed in double, so "13:00:00" at 48000 Hz is 2246400000 before the std::min call, which reduces it to the largest int. More than three fields before the decimals, as in "1:2:3:4", still reach the default case and give 0.

samplesToTimeString should keep its format. It is used for the transport, track durations, waveform ticks and reports, so showing hours there would alter many texts for no benefit to typing. Its minutes simply run past 59, and "75:30" still reads back as 4530 seconds, the same as "1:15:30". I note that next to the calculation of minutes. The comment on parseTimecode in KvStringConverter.h lists only the four shorter forms, so it should be extended separately.

Tests should pin "1:02:03", "1:02:03.5", "1:30,5", ".5", "1:.5" and ":1.5" at a fixed rate, beside the forms that must not move: "90", "1:30", "1.5", "1:30.5" and "1:30.05". I would add "1.5,", "-0.5", "1:2:3:4" and "13:00:00", since these guard the trailing mark, the sign, the field limit and the upper bound. Existing cases for parseTimecode still have to be checked for any that expect the old reading of three fields separated by colons.

@@ -3,7 +3,8 @@
  * conversions ask KvSampleRateHandler for the rate on each call, so the same text gives another
  * position once the rate differs. Symbols outside ASCII pass through the local utf8 helper. Input
  * that cannot be used leads to a plain fallback such as 0, the unchanged key or an empty string,
- * not to an exception raised here.
+ * not to an exception raised here. Typed times are read more freely than times are shown: they may
+ * have an hours field and take a point or a comma before the decimals.
  */
 #include "Infrastructure/Common/KvStringConverter.h"
 
@@ -19,11 +20,64 @@
 {
 namespace
 {
+// A time as the user typed it, cut into its parts but not yet turned into numbers.
+struct TypedTime
+{
+    // Hours, minutes and seconds as far as they were typed. The seconds always come last.
+    juce::StringArray fields;
+    // What stands behind the decimal mark; empty if there is no such mark.
+    juce::String decimals;
+};
+
 // JUCE takes a bare char pointer as ASCII, so multi-byte symbols have to be marked as UTF-8 here
 // to come out right.
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+TypedTime splitTypedTime(const juce::String& text)
+{
+    // A mark at the very end has no decimals behind it: "1.5," is read like "1.5".
+    const juce::String typed = text.trim().trimCharactersAtEnd(".,");
+
+    TypedTime time;
+    juce::String whole = typed;
+    // Decimals belong to the seconds, so a point or comma starts them only behind the last colon.
+    // Where the text has neither, both positions are -1 and there are no decimals.
+    const int mark = typed.lastIndexOfAnyOf(".,");
+    const bool has_decimals = mark > typed.lastIndexOfChar(':');
+    if (has_decimals)
+    {
+        whole = typed.substring(0, mark);
+        time.decimals = typed.substring(mark + 1);
+    }
+
+    // A point further left separates fields like a colon: "1.30.5" is "1:30.5".
+    time.fields.addTokens(whole, ":.", "");
+    time.fields.removeEmptyStrings();
+
+    // ".5" and "1:.5" leave out the whole seconds. Without a field for them the minutes would be
+    // taken for seconds.
+    if (has_decimals && (time.fields.isEmpty() || whole.trimEnd().endsWithChar(':')))
+        time.fields.add("0");
+    return time;
+}
+
+// The last field with its decimals. There has to be at least one field.
+double readSeconds(const TypedTime& time)
+{
+    const juce::String& field = time.fields[time.fields.size() - 1];
+    if (time.decimals.isEmpty())
+        return field.getIntValue();
+
+    // A lone field is read in one piece with its decimals, which keeps the sign of "-0.5".
+    if (time.fields.size() == 1)
+        return (field + "." + time.decimals).getDoubleValue();
+
+    // The digits are read as decimals behind a point, so "5" means 0.5 and "05" means 0.05.
+    const double fraction = ("1." + time.decimals).getDoubleValue() - 1.0;
+    return fraction + field.getIntValue();
 }
 } // namespace
 
@@ -34,6 +88,8 @@
     // gives "01:02.500".
     const double seconds = static_cast<double>(std::max(samples, 0)) / sample_rate;
     const int whole = static_cast<int>(seconds);
+    // No hours are shown, the minutes run on instead: 4530 seconds give "75:30". parseTimecode
+    // reads that text and "1:15:30" as the same position.
     const int minutes = whole / 60;
     const int secs = whole % 60;
 
@@ -55,37 +111,27 @@
 
 int KvStringConverter::parseTimecode(const juce::String& text)
 {
-    juce::StringArray tokens;
-    tokens.addTokens(text, ":.", "");
-    tokens.removeEmptyStrings();
-
-    double fraction = 0.0;
-    int seconds = 0;
+    const TypedTime typed = splitTypedTime(text);
+    const juce::StringArray& fields = typed.fields;
+
+    double seconds = 0.0;
     int minutes = 0;
-    switch (tokens.size())
+    int hours = 0;
+    // The decimals are already split off, so the number of fields alone tells what the first one
+    // is: "1.5" has one field, "1:30.5" has two and "1:02:03.5" has three.
+    switch (fields.size())
     {
     case 1:
-        seconds = tokens[0].getIntValue();
+        seconds = readSeconds(typed);
         break;
     case 2:
-        // Two fields can mean two things, and the colon decides: "1:30" is 90 seconds, "1.5" is
-        // one and a half.
-        if (text.containsChar(':'))
-        {
-            minutes = tokens[0].getIntValue();
-            seconds = tokens[1].getIntValue();
-        }
-        else
-        {
-            seconds = tokens[0].getIntValue();
-            fraction = text.getDoubleValue() - text.getIntValue();
-        }
+        minutes = fields[0].getIntValue();
+        seconds = readSeconds(typed);
         break;
     case 3:
-        minutes = tokens[0].getIntValue();
-        seconds = tokens[1].getIntValue();
-        // The digits are read as decimals behind a point, so "5" means 0.5 and "05" means 0.05.
-        fraction = ("1." + tokens[2]).getDoubleValue() - 1.0;
+        hours = fields[0].getIntValue();
+        minutes = fields[1].getIntValue();
+        seconds = readSeconds(typed);
         break;
     default:
         break;
@@ -93,7 +139,7 @@
     const double sample_rate = KV::Audio::KvSampleRateHandler::getSampleRate();
     // Worked out in double and kept within int: a typed "9999:00" must not
     // wrap to an arbitrary position, nor a negative field count backwards.
-    const double samples = sample_rate * (fraction + seconds + minutes * 60.0);
+    const double samples = sample_rate * (seconds + minutes * 60.0 + hours * 3600.0);
     // Written as a negated comparison so that a NaN also ends up as 0.
     if (!(samples > 0.0))
         return 0;
